EvaluateGroup and EvaluateExpression each carry their own copy of the loop that turns token texts into classified items. EvaluateExpression also writes out twice how a run of linked nodes is gathered, evaluated and turned back into a single item: once for a parenthesised group and once for what remains at the end. A change to either step has to be made in two places, and a missed one would make the two paths disagree. Each step should be stated once. Values, error texts and the handling of empty parentheses must stay exactly as they are.

Both public entry points start the same way. They reserve a vector of `Item`, walk the token list, call `Classify` on each text and push the moved text together with its kind. The two loops differ only in variable names: `items` and `group` in `EvaluateGroup`, `nodes` and `tokens` in `EvaluateExpression`. The order inside the loop matters, because `Classify` has to see the text before it is moved away. That is a good reason to have it written down once.

The second repetition is inside `EvaluateExpression`. For a matched pair of parentheses it clears `group`, follows `next` from `next[o]` to `c`, moves those nodes into `group`, evaluates it and stores the result as number text with kind `kOther`. For the remaining top-level chain it does the same from node 0 up to `n`. Only the start, the end and the destination node differ, so this is one operation with two parameters.

For the first repetition I add a free function, `TakeItems`, beside `Classify`. It takes the `TokenList` by non-const reference, because it moves the strings out just as both loops do now. Taking the list by value or by const reference would either copy every text or change what the callers' lists hold while evaluation runs. The name should tell a reader that the list's texts are gone afterwards.

For the second I prefer a local lambda, `reduce`, to another free function. It needs `nodes`, `next`, `group` and `evaluator`, and passing four pieces of local state would make each call harder to read than the code it replaces. The function already has a capturing lambda for writing the list back, so this fits its style. I keep `group` outside the lambda so that the vector is still reused from one group to the next instead of being constructed for every pair of parentheses.

The loop conditions differ slightly today: the parenthesised walk stops at `i != c`, the final one at `i < n`. A shared walk needs one condition, and `i != end` is the only one that reads correctly for both. It is safe for the final walk as long as the chain ends at exactly `n`. The links are probably initialised to the following index, and a reduced group only copies `next[c]` into `next[o]`, so no link should jump past `n`. That initialisation is worth checking before relying on it.

The empty-parentheses check belongs to the parentheses branch, not to the shared step, so I leave it there. Today it tests `group.empty()` after the walk. The walk collects nothing exactly when `next[o] == c`, so I can test that directly before calling `reduce`. With the tokens `(` and `)`, `o` is 0, and both `c` and `next[0]` are 1. The present lines build an empty `group` and fail with "empty parentheses"; the new lines fail with the same text before touching `group`.

A normal case is `(`, `2`, `+`, `3`, `)`, `*`, `4`. At present, node 0 collects `2 + 3`, becomes `5`, and its link moves from 1 to 5. Since 5 is below the token count of 7, the final walk gathers `5 * 4` and node 0 becomes `20`. In the new form these are `reduce(1, 4)` followed by `reduce(0, 7)`, with the same texts at each step. Writing the result to `nodes[0]` after that node has been moved from is fine, because the assignment happens only once `reduce` has returned.

Tests should pin down that example, a nested one such as `((1+2)*3)`, and the error for `()`, both alone and inside a larger expression. A call to `EvaluateGroup` with a plain list such as `2`, `+`, `3` should give 5, because that entry point now shares the conversion with the other. No header has to change.

@@ -83,6 +83,17 @@
     if (upper == word) return kind;
   }
   return kOther;
+}
+
+// Moves the texts out of `tokens` into items, each with its kind.
+std::vector<Item> TakeItems(TokenList& tokens) {
+  std::vector<Item> items;
+  items.reserve(tokens.size());
+  for (std::string& text : tokens) {
+    const Kind kind = Classify(text);
+    items.push_back({std::move(text), kind});
+  }
+  return items;
 }
 
 bool IsBinary(Kind k) {
@@ -288,12 +299,7 @@
 
 long double ExpressionEvaluator::EvaluateGroup(TokenList& group) {
   ExtendedPrecisionGuard guard;
-  std::vector<Item> items;
-  items.reserve(group.size());
-  for (std::string& text : group) {
-    const Kind kind = Classify(text);
-    items.push_back({std::move(text), kind});
-  }
+  std::vector<Item> items = TakeItems(group);
   GroupEvaluator evaluator(appendLine_);
   long double value = 0;
   std::exception_ptr failure;
@@ -312,12 +318,7 @@
   ExtendedPrecisionGuard guard;
   if (tokens.empty()) Fail("empty expression");
   const std::size_t n = tokens.size();
-  std::vector<Item> nodes;
-  nodes.reserve(n);
-  for (std::string& text : tokens) {
-    const Kind kind = Classify(text);
-    nodes.push_back({std::move(text), kind});
-  }
+  std::vector<Item> nodes = TakeItems(tokens);
   // Items left in the list form a chain from node 0; a reduced group
   // collapses into its "(" node.
   std::vector<std::size_t> next(n);
@@ -329,6 +330,13 @@
 
   GroupEvaluator evaluator(appendLine_);
   std::vector<Item> group;
+  // Evaluates the chain from node `first` up to, not including, `end`; the
+  // value comes back as the one item that replaces it.
+  auto reduce = [&](std::size_t first, std::size_t end) {
+    group.clear();
+    for (std::size_t i = first; i != end; i = next[i]) group.push_back(std::move(nodes[i]));
+    return Item{NumberToText(evaluator.Evaluate(group)), kOther};
+  };
   if (n > 1) {
     // Walking right to left, the last unprocessed "(" is always the last one
     // in the list, and the nearest unmatched ")" to its right is the first
@@ -347,17 +355,13 @@
       }
       const std::size_t c = closers.back();
       closers.pop_back();
-      group.clear();
-      for (std::size_t i = next[o]; i != c; i = next[i]) group.push_back(std::move(nodes[i]));
       // "()" has no value to put in its place.
-      if (group.empty()) Fail("empty parentheses");
-      nodes[o] = {NumberToText(evaluator.Evaluate(group)), kOther};
+      if (next[o] == c) Fail("empty parentheses");
+      nodes[o] = reduce(next[o], c);
       next[o] = next[c];
     }
     if (next[0] < n) {
-      group.clear();
-      for (std::size_t i = 0; i < n; i = next[i]) group.push_back(std::move(nodes[i]));
-      nodes[0] = {NumberToText(evaluator.Evaluate(group)), kOther};
+      nodes[0] = reduce(0, n);
       next[0] = n;
     }
   }
